The round of the table roulette decides in several places whether a call fits the current phase. The close transition has its own check and error line beside the guard meant for transitions, and the rule for what counts as an open table is spelled out separately for the inputs. The log wording that names the phase is also written out three times. A change to any of these can easily miss a copy. Please give the check, the open-table rule and the wording one home each within the round's implementation. Results, log texts and log levels must stay exactly as they are.

The round has a guard for its transitions, `from()`, which searches a list of phases for the current one, logs an error on a miss and returns false. `close()` does not use it. It tests `is_open()`, then builds an error line with the same prefix, the same middle and the same "; nothing changes" ending that `from()` builds, and returns. The only real difference is that `close()` accepts any open phase, while `from()` takes an explicit list.

Two further copies sit nearby. `fits()` computes `open` as neither `Closed` nor `Reward`, which is the rule that `close()` has to respect too. `ask()` builds its info line from the same pieces as the error lines, "table roulette: " first and " while the table is " before the phase name, with " refused" between the input name and the middle part. Someone who rewords these lines has to find three string expressions, and someone who changes which phases may be closed has to keep the `Close` input and the `close()` transition in step by hand.

I want `close()` to go through `from()` like a transition should. For that the open phases have to exist as a list, so I name them once as `kOpenPhases`: `Opening`, `Betting`, `Spinning`, `Settling` and `Clearing`. With `Closed` and `Reward` these make up all seven values of `TablePhase`, so the positive list accepts exactly what the old negative test accepted. `fits()` then asks the same list, through a small membership helper, `is_one_of()`, that `from()` also uses. The remark that `Opening` counts as open moves to the list, because that is where the decision is now made.

For the wording I add `phase_mismatch()`, which returns the common part up to and including the phase name. It does not log, because the callers differ in level and ending: `ask()` writes an info line with no ending, since a refused input is ordinary player behaviour, whereas `from()` writes an error and appends "; nothing changes". A helper that took the level and the ending as parameters would hide that distinction behind arguments and save nothing.

I considered having `fits()` call `is_open()` instead, but `fits()` is static and takes the phase as an argument, while `is_open()` reads the phase of an object. Changing that would touch the class declaration, which the other users of the round include. Helpers in an unnamed namespace keep the change inside the implementation. The cost is that `is_open()` keeps its own negative form in the header, so a new phase would still have to be considered there as well as in `kOpenPhases`.

Take a `close()` while the phase is `Reward`. At present `is_open()` is false, so the error line is "table roulette: a close while the table is ", then the name of `Reward`, then "; nothing changes", and the function returns before `stop_routine()`. Afterwards `from(kOpenPhases, "a close")` does not find `Reward`, builds the same text from `what` and the phase, logs it as an error and returns false, so `close()` returns at the same point. With `Opening`, both forms let the call through to `stop_routine()`, the reset of `settlement_` and `go()`.

For an input, take `ask(TableInput::Bet)` while the table is `Closed`. The present line joins the prefix, the input name, " refused while the table is " and the phase name. The new one passes the input name plus " refused" as the subject, and `phase_mismatch()` supplies " while the table is ", so the characters are identical. The temporary string behind that subject lives until the full expression ends, so viewing it through a `std::string_view` parameter is safe.

The existing test compares `fits()` with a table of phases and inputs, and it should pass unchanged. A useful addition would capture the log and pin the full text of a refused `close()` from `Closed` and from `Reward`, check that the phase does not move, and check that a close from each of the five open phases still succeeds. One refused `ask()` with its exact text would cover the remaining user of the shared wording.

@@ -49,6 +49,25 @@
   return "?";
 }
 
+namespace {
+
+// The phases of an open table, for the inputs and for close() alike. Opening counts as open, so a
+// table still restoring its chips can already be paused or closed, though not bet on or saved.
+constexpr std::initializer_list<TablePhase> kOpenPhases = {
+    TablePhase::Opening, TablePhase::Betting, TablePhase::Spinning, TablePhase::Settling, TablePhase::Clearing};
+
+bool is_one_of(TablePhase p, std::initializer_list<TablePhase> phases) {
+  return std::find(phases.begin(), phases.end(), p) != phases.end();
+}
+
+// The common part of every line about something that does not fit the phase. The caller picks the
+// log level and adds its own ending.
+std::string phase_mismatch(std::string_view what, TablePhase p) {
+  return "table roulette: " + std::string(what) + " while the table is " + std::string(phase_name(p));
+}
+
+}  // namespace
+
 // The caller sums in 64 bits first: 2147483647 + 1 arrives as 2147483648 and leaves as 2147483647
 // instead of overflowing.
 int clamp_points(std::int64_t v) {
@@ -57,9 +76,7 @@
 
 bool TableRound::fits(TablePhase phase, TableInput in) {
   using P = TablePhase;
-  // Opening counts as open, so a table still restoring its chips can already be paused or closed,
-  // though not bet on or saved.
-  const bool open = phase != P::Closed && phase != P::Reward;
+  const bool open = is_one_of(phase, kOpenPhases);
   switch (in) {
     case TableInput::Open: return phase == P::Closed;
     case TableInput::ReturnFromReward: return phase == P::Reward;
@@ -82,8 +99,7 @@
 
 bool TableRound::ask(TableInput in) {
   if (allows(in)) return true;
-  engine::log_info("table roulette: " + std::string(input_name(in)) + " refused while the table is " +
-                   std::string(phase_name(phase())));
+  engine::log_info(phase_mismatch(std::string(input_name(in)) + " refused", phase()));
   return false;
 }
 
@@ -98,9 +114,8 @@
 // Guards the transitions. A miss is logged as an error, unlike the info line of ask(), because
 // here the calling code is out of step, not the player.
 bool TableRound::from(std::initializer_list<TablePhase> phases, std::string_view what) const {
-  if (std::find(phases.begin(), phases.end(), phase()) != phases.end()) return true;
-  engine::log_error("table roulette: " + std::string(what) + " while the table is " + std::string(phase_name(phase())) +
-                    "; nothing changes");
+  if (is_one_of(phase(), phases)) return true;
+  engine::log_error(phase_mismatch(what, phase()) + "; nothing changes");
   return false;
 }
 
@@ -164,11 +179,7 @@
 // A target other than Reward counts as Closed. The pending settlement is dropped unpaid, so a
 // round in play must go through settle() before this.
 void TableRound::close(TablePhase to) {
-  if (!is_open()) {
-    engine::log_error("table roulette: a close while the table is " + std::string(phase_name(phase())) +
-                      "; nothing changes");
-    return;
-  }
+  if (!from(kOpenPhases, "a close")) return;
   stop_routine();
   settlement_ = {};
   go(to == TablePhase::Reward ? TablePhase::Reward : TablePhase::Closed);
